When a reply holds an array of similar rows, decoding treats each row as if it were the first. Its containers grow from empty through repeated reallocation, and its member names are compared with each other again to find repeats, even when the row before had the same names in the same order. Decoding should benefit from that likeness, including for containers nested inside rows, because long lists of like rows are the costly case. Decoded values, member order and the handling of repeated names must stay as they are. Some unused capacity in uneven rows is acceptable.

The sink keeps a stack of open containers and puts each value where `slot` says. Every container starts as an empty `Array{}` or `Object{}`, and elements and members go in through `emplace_back` with no `reserve` beforehand. With a vector that doubles its capacity, a row of 20 members goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and five of them move the members already read.

The second cost comes when an object closes. `end_object` calls `merge_repeated_names`, which checks each name against the names before it. Up to `linear_limit`, which is 32 names, this is a pairwise scan, so 20 distinct names cost 190 comparisons. Above that limit the function builds an `unordered_map` for that one object. In a list of a thousand like rows, the same answer is worked out a thousand times.

The information that avoids both costs is already in the tree. When a row is open, the element before it in the same array is closed, and its names have been merged, so they are distinct. If the new row begins with the same names in the same order, those leading names are distinct too, and only the names after them need checking. The size of the earlier row is also a good guess for the capacity of the new one.

I therefore give each open container a model, which is the closed value whose shape it probably repeats. For an element of an array, the model is the element before it. For a member of a row, it is the member at the same position in the row's own model, provided the name matches. For the first element of a nested array, it is the last element of the array that serves as the enclosing array's model. This lets an address object or a list of lines inside a row benefit as well as the row itself.

A simpler design would remember the last size and name list per nesting depth. However, two different members of one row sit at the same depth and would keep overwriting each other's shape, and the names would have to be copied. Pointing into the tree copies nothing. It only requires the pointers to stay valid, and they do: the model lies inside an earlier element of an array whose last element is still open, and that array does not grow until this element closes. This is the same argument that the existing comment makes for the open values themselves.

Merging takes a new parameter, `distinct`, the number of leading names already known to differ. The loop starts there, or at 1 when nothing is known, and the function returns at once when `distinct` equals the member count. The large-object branch needs care. Today it seeds the map with `object[0]` alone, which is enough only because the loop starts at 1. With a later start, it has to seed the map with all the names before `j`, otherwise a repeat of a known name would be missed.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. At present the second row grows from capacity 1 to 2 under doubling, and closing it compares "name" with "id". With the model, the second row reserves room for two members when its first name arrives. On closing, `shared_leading_names` returns 2, so merging returns without looking for repeats. The tree is the same in both cases.

Now take `[{"id":1,"tag":2},{"id":3,"id":4}]`. The second row shares only its first name with the model, so `distinct` is 1 and the loop starts at the second "id". It finds the first one, moves 4 into it and drops the later member, leaving `{"id":4}` just as today. If each row repeats a name, as in `{"b":1,"a":2,"b":3}`, the model after merging holds b and a. The next such row shares two names, and the loop still examines the third and merges it.

Likeness is a hint and never a condition. A model of the other kind, such as an array before an object, gives a null pointer from `container_in`, and then nothing is reserved and every name is checked. The same happens for the root and for the first row, which have no model. A row that omits its first member shares no leading names, so it pays one extra comparison and then the full check.

Reserving can waste memory when rows are uneven, for example a long array followed by a short one, and the surplus stays in the tree as long as the short array does. The waste is bounded, because each container is the model of at most one other. The total capacity reserved from models therefore cannot exceed the number of elements and members in the reply. I do not add a cap for that reason. The reservation also waits until the first element or name arrives, so an empty `{}` or `[]` still allocates nothing.

The position check for members matters after a merge, because a repeated name shifts the positions of the members behind it. Comparing the name at that position keeps a nested object from being modelled on an unrelated member. Even a wrong model could only misjudge the capacity, since the shared names are compared in full before merging relies on them.

The public `decode` overloads keep their signatures. Their callers, among them the portal pacing and the held-record export, use the returned tree and need no change. Finding a model uses only the two ends of the relation at the top of the stack, so it adds no recursion for deep replies. `<algorithm>` joins the includes for `std::min` and `std::max`.

Tests should pin the results, since the saving itself does not show in the values. A useful set has a like row with a repeat after its shared names, both below and above 32 members, with the larger one repeating a name from inside the shared part. It also has rows of changing kinds and lengths, nested objects and arrays inside rows, and an empty row between two full ones. Each should decode to the same tree as the row does on its own.

@@ -1,6 +1,7 @@
 // The tree sink: the walk's values built into a Value tree, and the decoding of a whole reply with it.
 #include "json/decode.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "json/reader_state.h"
@@ -11,14 +12,30 @@
 
 using namespace detail;
 
-// A repeated name keeps its first position and takes the last value.
-void merge_repeated_names(Object& object) {
+// The container of the given kind in `value`, or nullptr (also when `value` is).
+template <class Container>
+const Container* container_in(const Value* value) {
+  return value ? std::get_if<Container>(&value->data) : nullptr;
+}
+
+// How many names, from the first on, `object` has in common with `model`, in the same order.
+std::size_t shared_leading_names(const Object& object, const Object* model) {
+  if (!model) return 0;
+  const std::size_t n = std::min(object.size(), model->size());
+  std::size_t shared = 0;
+  while (shared < n && object[shared].first == (*model)[shared].first) ++shared;
+  return shared;
+}
+
+// A repeated name keeps its first position and takes the last value. The first `distinct` names are known
+// to differ from each other and are not compared again.
+void merge_repeated_names(Object& object, std::size_t distinct) {
   const std::size_t n = object.size();
-  if (n < 2) return;
+  if (n < 2 || distinct == n) return;
   std::vector<bool> dropped;
   std::unordered_map<std::string_view, std::size_t> first_of;  // used for large objects only
   constexpr std::size_t linear_limit = 32;
-  for (std::size_t j = 1; j < n; ++j) {
+  for (std::size_t j = std::max<std::size_t>(distinct, 1); j < n; ++j) {
     std::size_t first = j;
     if (n <= linear_limit) {
       for (std::size_t i = 0; i < j; ++i)
@@ -27,7 +44,8 @@
           break;
         }
     } else {
-      if (first_of.empty()) first_of.emplace(object[0].first, 0);
+      if (first_of.empty())
+        for (std::size_t i = 0; i < j; ++i) first_of.emplace(object[i].first, i);
       first = first_of.try_emplace(object[j].first, j).first->second;
     }
     if (first == j) continue;
@@ -54,13 +72,16 @@
   void begin_object() { open(Object{}); }
   void end_array() { open_.pop_back(); }
   void end_object() {
-    merge_repeated_names(open_.back()->object());
+    Object& object = open_.back().value->object();
+    merge_repeated_names(object, shared_leading_names(object, container_in<Object>(open_.back().model)));
     open_.pop_back();
   }
   error_code key(od::field& field) {
     std::string_view name;
     BTX_TRY(field.unescaped_key().get(name));
-    open_.back()->object().emplace_back(std::string(name), Value{});
+    Object& object = open_.back().value->object();
+    if (object.empty()) reserve_like_model(object);
+    object.emplace_back(std::string(name), Value{});
     return simdjson::SUCCESS;
   }
   template <class Number>  // od::value, or od::document at the root
@@ -81,22 +102,55 @@
   void null() { slot(); }
 
  private:
+  // A container being filled, and the closed value whose shape it probably repeats: the rows of a list
+  // mostly have the same members in the same order. The model is a hint; nothing decoded depends on it.
+  struct Open {
+    Value* value;        // stays valid: its parent does not grow while it is open
+    const Value* model;  // or nullptr; stays valid: the array holding it does not grow either
+  };
+
   // Where the next value goes: the root, a new element, or the value of the member just named.
   Value& slot() {
     if (open_.empty()) return root_;
-    Value& parent = *open_.back();
-    if (auto* array = std::get_if<Array>(&parent.data)) return array->emplace_back();
+    Value& parent = *open_.back().value;
+    if (auto* array = std::get_if<Array>(&parent.data)) {
+      if (array->empty()) reserve_like_model(*array);
+      return array->emplace_back();
+    }
     return std::get<Object>(parent.data).back().second;
+  }
+  // The model for the value `slot` gave last: the element before it, or its counterpart in the model of the
+  // container it is in (the last element there, or the member of the same name at the same position).
+  const Value* model_of_slot() const {
+    if (open_.empty()) return nullptr;
+    const Open& parent = open_.back();
+    if (const Array* array = container_in<Array>(parent.value)) {
+      if (array->size() > 1) return &(*array)[array->size() - 2];
+      const Array* before = container_in<Array>(parent.model);
+      return before && !before->empty() ? &before->back() : nullptr;
+    }
+    const Object& object = parent.value->object();
+    const Object* before = container_in<Object>(parent.model);
+    const std::size_t last = object.size() - 1;
+    if (!before || last >= before->size() || (*before)[last].first != object[last].first) return nullptr;
+    return &(*before)[last].second;
+  }
+  // Gives the innermost open container, still empty, room for as many values as its model holds. A value is
+  // the model of at most one other, so the room given in all is no more than the reply's own size.
+  template <class Container>
+  void reserve_like_model(Container& container) {
+    if (const auto* model = container_in<Container>(open_.back().model)) container.reserve(model->size());
   }
   template <class Container>
   void open(Container&& empty) {
     Value& value = slot();
+    const Value* model = model_of_slot();
     value.data = std::forward<Container>(empty);
-    open_.push_back(&value);  // stays valid: its parent does not grow while it is open
+    open_.push_back(Open{&value, model});
   }
 
   Value& root_;
-  std::vector<Value*> open_;
+  std::vector<Open> open_;
 };
 
 error_code decode_padded(simdjson::padded_string_view input, Value& result) {
